When an item or category edit fails part-way, the tariff module carries the failure into the next edit. If the item window cannot be built or a row cannot be posted, the unfinished row stays in the query. An item that the server refuses stays among the pending changes and is sent again with the next item, so a good item can be refused because of a bad one. A failed load of the tax codes is also remembered as if it had worked. After such a failure, the error should still reach the user, but the next attempt should start clean.

The module's queries are shared state that outlives a single call, so whatever an edit leaves in them is what the next edit finds. The normal paths are tidy: for an item, OK posts and resolves, and any other result cancels. The exception paths have no such handling. I see three kinds of leftover: a row still in insert or edit state, a posted change that the server did not accept, and a tax code object whose load failed.

The unfinished row comes first. For a new item, EditChargeableItem calls Insert and fills in the defaults before the window is made. The item window asks the module for TaxCodes() while it is being built, so a load error there leaves the function with qChargeableItems still in insert state. The dataset's rule is that a search posts a pending edit first, and Insert probably does the same. The next call would therefore try to post the abandoned row, which the user never confirmed.

EditItemCategory has the same weakness on a smaller scale. After Edit or Append it writes Description and Category and then posts. If one of these calls raises, the row stays open in qItemCatList. The category window probably still shows it, and the attempt to post it is only put off until later, where it can fail again and get in the way of categories that were fine.

The refused item is the most troublesome case. ResolveDatasets raises when the server refuses, and the data layer documents that the datasets then keep their changes. Suppose a user adds item X1 and the server refuses it, then adds a valid item X2. At present, the second ResolveDatasets call sends both X1 and X2 in one transaction, so X2 is refused along with X1. With the new handling, qChargeableItems is closed after the first refusal, the next call opens it again from the server, and only X2 is sent.

For the unfinished rows I use a scope guard, since the module already includes QScopeGuard and an early exit can happen at several points. A small helper, CancelUnposted, calls Cancel only when the query is active and not in dsBrowse. The Active() test is needed because a closed query is not in dsBrowse either. After a successful Post or an ordinary Cancel the guard finds nothing to do, so the normal paths behave as they do now.

In EditChargeableItem the guard has to stand before Insert, so that it also covers an error while the defaults are written. It is then declared before the window as well, so the window is destroyed first and no control is still bound to the row when it is cancelled. I keep the explicit Cancel in the else branch: it is the ordinary answer to a window closed without OK, and it reads better there than as a side effect of the guard.

For the refused change I considered leaving it in the query so that the user could correct it. That does not work well here, because the window has already closed, and a refused new item would probably not be in the list from which items are opened for editing. If the refusal came from someone else having changed the row, the local copy would also stay out of date and every retry would be refused again. Closing the query drops the change and the stale values together, and OpenIfClosed already reads the rows again when they are needed. The cost is that the typed values must be entered again. The exception is rethrown unchanged, so the user still gets the server's reason.

I do this in a catch block around the resolve call rather than by checking HasChanges in the guard. The catch block acts only when the call really fails, and it does not depend on when the data layer marks resolved changes as accepted. It catches everything, because a lost connection leaves the same pending change as a refusal does.

TaxCodes() assigns m_taxCodes before it calls LoadAllTaxCodes. If the load raises on the first call, the member is already set, so the second call skips the load and returns an object without codes. With a local object that is moved into m_taxCodes only after a successful load, the second call tries again. A first call that succeeds still keeps its object for later calls.

Tests should pin down each failure followed by a second attempt. After a tax code load that raises while a new item is being opened, qChargeableItems should be in dsBrowse with no extra row, and the next request should load again. After a refused item, the exception should reach the caller, and a following valid item should be resolved alone. A category whose Post raises should leave qItemCatList in dsBrowse with its earlier posted changes intact. The ordinary OK and Cancel paths should give the same results as before.

@@ -4,6 +4,10 @@
  * changes. The two Show methods close their queries when the window ends, while the edit methods
  * leave them open for the list they were called from. An edited item is resolved at once; category
  * edits are only posted, and are resolved together when the category window closes.
+ *
+ * A failed edit must not reach into the next one: a row that could not be posted is cancelled, and
+ * when an item cannot be resolved, qChargeableItems is closed after all, so that the refused change
+ * is dropped and the rows are read again at the next use.
  */
 #include "Source/tariffs/UdmTariffs.h"
 
@@ -19,6 +23,20 @@
 #include "middleware/mwClientQuery.h"
 
 #include <QScopeGuard>
+
+#include <utility>
+
+namespace {
+
+// Drops a row that is still being inserted or edited. A closed query is not in dsBrowse either, so
+// it is ruled out first; a query that is only browsing is left alone.
+void CancelUnposted(TMWClientQuery* AQuery)
+{
+    if (AQuery->Active() && AQuery->State() != dsBrowse)
+        AQuery->Cancel();
+}
+
+} // namespace
 
 TdmTariffs::TdmTariffs(TComponent* AOwner)
     : TdmBaseDataClass(AOwner),
@@ -42,12 +60,14 @@
 TdmTariffs::~TdmTariffs() = default;
 
 // Loads the codes at the first request and keeps them, so later calls return the same object
-// without loading again. The module owns it.
+// without loading again. The module owns it. A load that fails is not kept: the next request tries
+// again.
 TTaxCode* TdmTariffs::TaxCodes()
 {
     if (!m_taxCodes) {
-        m_taxCodes = TTaxCodeManager::GetInstance()->NewTaxCode();
-        m_taxCodes->LoadAllTaxCodes(true);
+        auto codes = TTaxCodeManager::GetInstance()->NewTaxCode();
+        codes->LoadAllTaxCodes(true);
+        m_taxCodes = std::move(codes);
     }
     return m_taxCodes.get();
 }
@@ -89,6 +109,10 @@
 {
     OpenIfClosed(m_qChargeableItems);
     OpenIfClosed(m_qItemCatList);
+    // For the ways out by an exception: the defaults, the window or the post can fail and would
+    // leave the row open for the next call. Declared before the window, so the window is destroyed
+    // first and no control is bound to the row any more.
+    const auto dropUnposted = qScopeGuard([this] { CancelUnposted(m_qChargeableItems); });
     if (AMode == emNew) {
         m_qChargeableItems->Insert();
         // The defaults go into the inserted row before the window is made, so the window already
@@ -116,7 +140,14 @@
         // Skipped when the record has already been posted by the time the window closes.
         if (m_qChargeableItems->State() != dsBrowse)
             m_qChargeableItems->Post();
-        QuorvelDataLayer()->ResolveDatasets({m_qChargeableItems});
+        try {
+            QuorvelDataLayer()->ResolveDatasets({m_qChargeableItems});
+        } catch (...) {
+            // The query would keep the refused change and send it again with the next item. Closing
+            // it drops the change, and the next call reads the rows as the server has them.
+            m_qChargeableItems->Close();
+            throw;
+        }
     } else {
         // Drops the inserted row or the changed values, depending on the mode.
         m_qChargeableItems->Cancel();
@@ -160,6 +191,9 @@
         m_qItemCatList->Edit();
     else
         m_qItemCatList->Append();
+    // A value or a post that is refused must not leave the row open in the list; the categories
+    // posted before it stay as they are.
+    const auto dropUnposted = qScopeGuard([this] { CancelUnposted(m_qItemCatList); });
     m_qItemCatList->FieldByName(QStringLiteral("Description"))->SetAsString(window.Description());
     m_qItemCatList->FieldByName(QStringLiteral("Category"))->SetAsString(window.Category());
     m_qItemCatList->Post();
